The four property getters of ShaderProperties each spell out the same lookup with a fallback, differing only in the map they read. State that rule once, so the four property kinds cannot drift apart. What each getter returns must stay as it is.

GetFloat, GetColour, GetTexture and GetTextureOffset have the same two-line body: a find on the map, then a comparison with that map's end() that picks either fallback or it->second. Only the map differs, and each body names it twice. The rule that an unset property reads as the caller's fallback therefore exists in four copies, and a change to one of them could easily miss the others. A new kind of property would need a fifth copy.

The four maps share the key type std::string and differ only in the value type, so one function template over that value type covers them all. The getters themselves have to remain as members with their present signatures, because callers such as `GetColour("_Color")` rely on the names and on the default fallbacks declared in the header. The template is needed only in this source file, so I put it in an unnamed namespace ahead of the getters. The existing unnamed namespace starts after them, which is too late for a template they call. A macro would also remove the repetition, but it would hide the types for no gain.

The template returns a const reference, either to the stored value or to the fallback it was given. That is safe here: the getters return by value, so the copy is made while both the map and the fallback are still alive. A string from GetTexture is copied once, as it is today. The lookup must stay a find and not become operator[], because the getters are const and a read must not create an entry.

With floats holding `_Alpha` at 0.25, `GetFloat("_Alpha", 1)` gives 0.25 under the present lines and under the new ones; with an empty map, both give 1. The case most worth pinning in a test is a stored 0 read with a fallback of 1: it must give 0, since presence of the key decides and not the value. The same pair of checks, key present and key absent, suits the other three getters.

@@ -13,21 +13,27 @@
 CASTLE_COMPONENT(Text3D);
 CASTLE_COMPONENT(SceneRenderSettings);
 
+namespace {
+// The value stored under p, or the fallback when there is none. The result refers to one of the
+// arguments, so callers copy it before either goes away.
+template <class V>
+const V& PropertyOr(const std::map<std::string, V>& values, const std::string& p, const V& fallback) {
+  auto it = values.find(p);
+  return it == values.end() ? fallback : it->second;
+}
+}  // namespace
+
 float ShaderProperties::GetFloat(const std::string& p, float fallback) const {
-  auto it = floats.find(p);
-  return it == floats.end() ? fallback : it->second;
+  return PropertyOr(floats, p, fallback);
 }
 Colour ShaderProperties::GetColour(const std::string& p, const Colour& fallback) const {
-  auto it = colours.find(p);
-  return it == colours.end() ? fallback : it->second;
+  return PropertyOr(colours, p, fallback);
 }
 std::string ShaderProperties::GetTexture(const std::string& p, const std::string& fallback) const {
-  auto it = textures.find(p);
-  return it == textures.end() ? fallback : it->second;
+  return PropertyOr(textures, p, fallback);
 }
 Vec2 ShaderProperties::GetTextureOffset(const std::string& p, const Vec2& fallback) const {
-  auto it = offsets.find(p);
-  return it == offsets.end() ? fallback : it->second;
+  return PropertyOr(offsets, p, fallback);
 }
 
 namespace {
